The walking test checks direction and speed for a body spawned facing +x, and the camera test spawns its player at the default heading. An axis-aligned heading that never changes can hide a mix-up between the body's axes and the world's, or a walk that keeps its spawn direction after the body turns.

Please have the movement tests also check walking ahead, walking to the right and running with the run lock at several headings, one of them diagonal, and walking ahead after a quarter turn. The camera position should be checked at a diagonal heading. Existing walking checks should keep their strictness.

The walking test calls `spawn(vec3(0.0f), 90.0f)` once and measures every row of its table with that one player, which faces +x. For each row it sets the stick and the run lock, waits five frames, runs one second and compares the displacement with a velocity. That is a sound way to measure speed, but it says little about heading. The body stays at 90 degrees throughout, and there each of its horizontal axes lies along a world axis.

The camera test has a similar limit. It calls `spawn(vec3(4, 0, 7))` without a yaw, and the fixture's default is 0, facing +z. At yaw 0 the body's axes and the world's axes coincide. Code that applied a body-space offset in world space, or the reverse, would therefore put the camera in exactly the same place, and the check on `cam.x` could not tell the difference.

The failure I most want to catch is a walk that follows the spawn heading instead of the current one. Suppose the body starts at 90 degrees, turns a quarter turn to the right and then walks forward. The correct displacement over one second is about (0, 0, -3.2). A walk stuck to the spawn heading gives (3.2, 0, 0), about 4.5 units away from that. The walking test as it stands accepts such a body, because nothing in its loop turns the player.

I want the expected directions written down rather than computed from the player. Asking the body's transform for its forward vector would be shorter, but a wrong transform would then produce a matching wrong expectation. So each heading in `kFacings` carries its yaw together with the world directions ahead and to the right. For 0 degrees these are +z and +x. For 90 degrees they are +x and -z, which agrees with the `facing +x` remark in the walking test.

The third heading is 135 degrees. Ahead is then (0.7071, 0, -0.7071) and right is (-0.7071, 0, -0.7071). Both horizontal components are non-zero in both directions, so a swapped or negated axis cannot hide behind a zero. Walking ahead for one second should move the body by about 2.26 along x and -2.26 along z. I take 135 rather than an angle above 180 so that the spawn yaw is the same number whichever way a yaw is wrapped.

The new test needs the same measurement as the existing rows, four times per heading. I move it into the `Movement` fixture class as `travel`, which takes the stick and the lock and returns the displacement after the same five settling frames and the same second. The existing loop calls it too, so there is one definition of how a velocity is measured. The order of operations inside a row does not change, and neither do the comparisons that follow it.

The tolerance deserves care on the diagonal. The existing comment points out that one frame of walking covers 3.2 / 60, about 0.053, so a lost step exceeds 0.05. That holds when all the motion lies along one axis. At 135 degrees the same lost step is only about 0.038 on each axis, and two separate checks at 0.05 would both pass. The new test therefore compares the length of the whole difference vector with 0.05, so a lost step is 0.053 at any heading and still fails.

For the turn I set `rotateSpeedSmooth` to 0, which the movement component documents as turning at once. A look input of 11.25 at the sensitivity of 8 asks for 90 degrees a second, or 1.5 degrees per frame at 60 frames a second. One second gives the quarter turn, and the look input then goes back to zero before the next measurement. With smoothing left on, the heading could still be converging while the distance is being measured, and the result would mix two behaviours.

A quarter turn to the right also keeps the expected value simple: what was on the right is now ahead. From 135 degrees the body ends at 225, whose forward direction is (-0.7071, 0, -0.7071), exactly the `right` entry of that heading. No second set of vectors is needed. The player is still running under the lock while it turns, so it follows an arc. This does no harm, because `travel` takes its starting position only after the turn is over and the new input has settled.

Building one player per heading raises the matter of removing the previous one. The ledge test already does this by hand at the end of its loop: it clears the joystick value, destroys the body and the canvas, and runs a frame so that the deferred destruction happens. The new loop needs the same steps, so I put them in `despawn` and let the ledge test use it. The ledge itself is still destroyed there, before that frame, since only that test owns one.

`despawn` has to do slightly more than the ledge test's clean-up. The run lock is static, just like the joystick value, and the new test uses it. Left on, it would make the next player run during `spawn()`, so `despawn` clears it as well. For the ledge test this probably makes no difference, because the fixture starts each test with the lock off. `despawn` also resets `rig` and `movement`, so that a later use of a removed player meets a null pointer instead of a stale one.

The camera test needs only a different heading. Its expected position does not depend on yaw, because the eye belongs on the capsule axis and the axis stays where the feet are. With the body at 135 degrees, an eye that sat 0.1 ahead of the axis would show up as about 4.07 instead of 4 in x. An offset that is only right when the axes coincide is now exposed, and the comparisons in that test can stay exactly as they are.

I considered adding a heading to every row of the walking table, or wrapping its loop in a second one over headings. The first would need a fresh player per row and would lose the switch from one input to the next on the same player. The second would repeat the lock variations at every heading without saying much more about direction. Keeping that test at one heading and giving headings their own test leaves each failure easier to read, and a short remark at its `spawn` call says so.

What the new test should pin down is therefore narrow: forward and sideways walking at 3.2, running at 6.5 under the lock, and forward walking after a turn, each along the direction that belongs to the current heading. I leave partial and diagonal stick values out, because nothing here states what speed they should give. The scoped trace names the heading, so a failure at one of the three is identified at once.

@@ -22,7 +22,47 @@
 // one list, which spawn() clears after the player has settled, so expected sequences start from a
 // standing player. Tests that build several players in a loop destroy the body and its canvas
 // before the next one.
-class Movement : public PlayerFixture {};
+class Movement : public PlayerFixture {
+protected:
+    // The way covered in one second with this stick and run lock, which equals the velocity. Five
+    // frames let the new input take hold before measuring.
+    vec3 travel(glm::vec2 stick, bool lock) {
+        Joystick::InputV = stick;
+        RunField::setIsLockRun(lock);
+        frames(5);
+        vec3 before = position();
+        seconds(1.0);
+        return position() - before;
+    }
+
+    // Takes the spawned player and its canvas away, so that the next one can be spawned. The
+    // joystick value and the run lock are static and would outlive this player. Left set, they
+    // would make the next one move during spawn(), whose clearing of the list would swallow the
+    // condition expected first.
+    void despawn() {
+        Joystick::InputV = glm::vec2(0.0f);
+        RunField::setIsLockRun(false);
+        e.destroy(rig.body);
+        e.destroy(&rig.controls.canvas->gameObject());
+        frame();
+        rig = {};
+        movement = nullptr;
+    }
+};
+
+// Headings to spawn a player with, and the world directions ahead of it and to its right. They are
+// written out rather than read from the body, so a wrong transform cannot confirm itself.
+struct Facing {
+    const char* what;
+    float yaw;
+    vec3 ahead;
+    vec3 right;
+};
+const Facing kFacings[] = {
+    {"facing +z", 0.0f, {0, 0, 1}, {1, 0, 0}},
+    {"facing +x", 90.0f, {1, 0, 0}, {0, 0, -1}},
+    {"facing between +x and -z", 135.0f, {0.7071f, 0, -0.7071f}, {-0.7071f, 0, -0.7071f}},
+};
 
 TEST_F(Movement, SensitivityIsReadFromTheStoreAtCreationOnly) {
     struct Case {
@@ -94,6 +134,7 @@
 }
 
 TEST_F(Movement, WalksAlongItsFacingAtWalkingSpeedAndRunsStraightAheadWithTheRunLock) {
+    // One heading for every row; the next test takes walking and running to other headings.
     spawn(vec3(0.0f), 90.0f); // facing +x
     struct Case {
         const char* what;
@@ -109,19 +150,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Joystick::InputV = c.stick;
-        RunField::setIsLockRun(c.lock);
-        // Five frames let the new input take hold before measuring. The distance over one second
-        // then equals the velocity, and the 0.05 tolerance is less than one frame of walking (3.2
-        // / 60 = 0.053), so a single lost step fails the row.
-        frames(5);
-        vec3 before = position();
-        seconds(1.0);
-        vec3 moved = position() - before;
+        // The 0.05 tolerance is less than one frame of walking (3.2 / 60 = 0.053), so a single
+        // lost step fails the row.
+        vec3 moved = travel(c.stick, c.lock);
         EXPECT_NEAR(moved.x, c.velocity.x, 0.05f);
         EXPECT_NEAR(moved.z, c.velocity.z, 0.05f);
         EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
         EXPECT_EQ(movement->moveCondition, c.condition);
+    }
+}
+
+TEST_F(Movement, WalkingAndRunningFollowTheFacingThroughATurn) {
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.what);
+        spawn(vec3(0.0f), f.yaw);
+        movement->rotateSpeedSmooth = 0.0f;
+        // The whole difference is compared, not each axis: on a diagonal a lost step of 0.053
+        // would be only 0.038 along x and along z.
+        EXPECT_LT(glm::distance(travel({0, 1}, false), f.ahead * 3.2f), 0.05f) << "walking ahead";
+        EXPECT_LT(glm::distance(travel({1, 0}, false), f.right * 3.2f), 0.05f) << "walking right";
+        EXPECT_LT(glm::distance(travel({0, 0}, true), f.ahead * 6.5f), 0.05f) << "running";
+
+        // 11.25 * 8 degrees a second for one second is a quarter turn to the right, made while
+        // still running. What was on the right is then ahead.
+        look(11.25f, 0.0f);
+        seconds(1.0);
+        look(0.0f, 0.0f);
+        EXPECT_LT(glm::distance(travel({0, 1}, false), f.right * 3.2f), 0.05f) << "after the turn";
+        despawn();
     }
 }
 
@@ -160,14 +216,8 @@
         EXPECT_EQ(animator->currentState() == "Fell", c.landingAnimation);
         EXPECT_NEAR(position().y, standingHeight(), 0.01f);
 
-        // The joystick value is static and would outlive this player. Left pushed, it would make
-        // the next one walk during spawn(), whose clearing of the list would swallow the Walk
-        // expected first.
-        Joystick::InputV = glm::vec2(0.0f);
         e.destroy(ledge);
-        e.destroy(rig.body);
-        e.destroy(&rig.controls.canvas->gameObject());
-        frame();
+        despawn();
     }
 }
 
@@ -244,7 +294,9 @@
 }
 
 TEST_F(Movement, CameraSitsOnTheCapsuleAxisAtEyeHeight) {
-    spawn(vec3(4, 0, 7));
+    // On a diagonal heading the body's axes differ from the world's, so an offset applied in the
+    // wrong one of the two would show.
+    spawn(vec3(4, 0, 7), 135.0f);
     frame();
     vec3 cam = rig.camera->transform().position();
     EXPECT_NEAR(cam.x, 4.0f, 1e-3f);
